The cases for ForceUniqueUse build units in one shape: the option sits under exactly one wargear selection. A relic held directly by a unit, or buried deeper, is therefore untested, and `holds` is never expected to answer true. Let `unitHolding` take the number of wargear levels, with today's shape as the default, and use it to check that a holder is found at several depths. Also cover a relic taken at the top level of a later force, and an edited holder followed by another holder. Existing checks must keep passing unchanged.

The present `unitHolding` hard-codes a chain of three selections: a unit, one wargear child and one option below the wargear. For the arguments `captain` and `relic` it gives the unit the entry id `::captain`, the wargear `::captain::wargear` and the option `::captain::wargear::relic`. A caller can choose the unit's id and the option's entry id, but not how far below the unit the option lies.

That matters because the header of ForceUniqueUse promises that `holds` answers for any descendant of a selection, not for a grandchild in particular. A search that looked exactly two levels down would satisfy every unit this helper can build today. A unit that takes a relic as a direct child, or one that nests it inside several pieces of wargear, is an ordinary roster shape that the helper cannot express.

I add a third parameter, `wargearLevels`, with a default of 1. The alternative is to build the other shapes by hand in the test with `makeSelection` and `addChild`, but that would repeat the id scheme for each depth and make it easy to get a path wrong. A second helper for deep units would duplicate the naming rule as well. One defaulted parameter keeps the existing calls as they are and puts the depth where a reader of a new case needs it.

The body becomes a loop that starts with the unit as `parent`. On each round it appends a wargear selection whose entry id is the parent's entry id plus `::wargear`, then moves `parent` down to it. After the loop the option is attached to whatever `parent` is. With `wargearLevels` at 0 the loop does not run, so the option becomes a direct child of the unit without a special branch.

For the default depth the result has to be identical to what the helper builds now. With `captain` and `relic`, the loop runs once, creates `captain-w` with `::captain::wargear`, and then attaches `captain-o` with `::captain::wargear::relic`. These are the same ids, entry ids and nesting as before. With 0 levels the option's entry id is `::captain::relic`, and with 3 levels it is `::captain::wargear::wargear::wargear::relic`. The wargear ids also stay distinct at depth 3, because each one extends its parent's id: `captain-w`, `captain-w-w` and `captain-w-w-w`.

The new test walks the depths 0, 1 and 3. At each depth it expects `holds` to be true for `relic` and false for `other`, `heldByOther` to name the holder when a different unit is edited, and `heldByOther` to give nothing when the holder itself is edited. It also expects `alreadyInForce` to be false, since an option inside a unit is not a top-level selection, and depth 0 is the case where those two are closest. A scoped trace reports the depth, because otherwise a failure inside the loop would not say which shape broke.

The same loop can also check selections in the middle of the chain. Asking `holds` for `wargear` should give true when there is at least one wargear level and false at depth 0. This catches a search that only compares leaves, which the relic checks alone would miss because the option is always the last selection in its chain.

The top-level checks deserve two more expectations. A selection `link::relic` standing directly in a force makes `alreadyInForce` true, but it is not an option of any unit, so `heldByOther` should not report it as a holder. The header also says that every force of the list is looked at, while the present top-level list has a single force. I therefore put the relic in the second of two forces and expect `alreadyInForce` to find it there.

The ordering test currently names the first holder while the edited unit holds something else. With depth available I can make the first holder the deeper one, at 3 levels, and the second one shallow, at 0 levels, and still expect `deep name`. This pins force order as the deciding factor rather than nesting. Editing `deep` in a list where `shallow` follows should then give `shallow name`, so skipping the edited unit must not end the search. A list in which neither unit has the relic should give no name at all.

The last existing check uses a childless selection whose own entry id ends in `::relic`. A unit with the id `relic` and another option goes one step further: its children have entry ids such as `::relic::wargear`, which contain the relic's id without ending in it. `holds` should stay false there, in line with the rule stated at the top of the file that an option id must end in the entry's id. A plain containment test would wrongly answer true for that unit.

The implementation of ForceUniqueUse still has to be checked by running these cases, but each expectation rests on its documented contract or on a rule the tests already state. I leave out cases the contract does not settle, such as an option whose entry id is the bare word `relic` with no `::` before it. The comment above the helper needs updating too, since the fixed unit, wargear and option shape it describes becomes only the default, and the comment at the top of the file should mention that the helper takes a depth.

@@ -2,7 +2,8 @@
  * Checks ForceUniqueUse, which decides whether an entry may appear only once per force and, if so,
  * which other unit already holds it. Each entry carries one constraint built by entryWith, and
  * each list is a set of forces of hand-made selections. Holders are recognised by option entry ids
- * that end in the entry's id somewhere below a unit.
+ * that end in the entry's id somewhere below a unit; unitHolding builds such units with the option
+ * at a chosen depth.
  */
 #include "rules/validation/force_unique_use.h"
 
@@ -42,15 +43,20 @@
     return ArmyList(std::move(fields));
 }
 
-// Builds unit, wargear and option levels whose entry ids chain with "::", so the option's entry id
-// ends in "::" plus optionEntryId. The unit's name is its id plus " name".
-SelectionPtr unitHolding(const QString &id, const QString &optionEntryId)
+// Builds a unit with one option below wargearLevels nested wargear selections; with 0 the option is
+// a direct child of the unit. The entry ids chain with "::", so the option's entry id ends in "::"
+// plus optionEntryId. The unit's name is its id plus " name".
+SelectionPtr unitHolding(const QString &id, const QString &optionEntryId, int wargearLevels = 1)
 {
     auto unit = makeSelection(id, u"::"_qs + id);
     unit->name = id + u" name"_qs;
-    auto wargear = makeSelection(id + u"-w"_qs, unit->entryId + u"::wargear"_qs);
-    addChild(*wargear, makeSelection(id + u"-o"_qs, unit->entryId + u"::wargear::"_qs + optionEntryId));
-    addChild(*unit, wargear);
+    SelectionPtr parent = unit;
+    for (int level = 0; level < wargearLevels; ++level) {
+        auto wargear = makeSelection(parent->id + u"-w"_qs, parent->entryId + u"::wargear"_qs);
+        addChild(*parent, wargear);
+        parent = wargear;
+    }
+    addChild(*parent, makeSelection(id + u"-o"_qs, parent->entryId + u"::"_qs + optionEntryId));
     return unit;
 }
 
@@ -65,6 +71,27 @@
     EXPECT_FALSE(ForceUniqueUse::isOncePerForce(entryWith(u"max", 1, u"pts-id", u"roster")));
     EXPECT_FALSE(ForceUniqueUse::isOncePerForce(entryWith(u"min", 1, u"selections", u"roster")));
     EXPECT_FALSE(ForceUniqueUse::isOncePerForce(SelectionEntry{}));
+}
+
+// An option is found directly below the unit, below one wargear selection and below several.
+TEST(ForceUniqueUseTest, OptionsAreFoundAtAnyDepth)
+{
+    const SelectionEntry relic = entryWith(u"max", 1, u"selections", u"roster");
+    const auto editing = unitHolding(u"editing"_qs, u"other"_qs);
+    for (const int wargearLevels : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "wargearLevels = " << wargearLevels);
+        const auto holder = unitHolding(u"holder"_qs, u"relic"_qs, wargearLevels);
+        EXPECT_TRUE(ForceUniqueUse::holds(*holder, u"relic"_qs));
+        EXPECT_FALSE(ForceUniqueUse::holds(*holder, u"other"_qs));
+        // Selections in the middle of the chain count as well as the last one.
+        EXPECT_EQ(ForceUniqueUse::holds(*holder, u"wargear"_qs), wargearLevels > 0);
+
+        const ArmyList list = listOf({{editing, holder}});
+        EXPECT_EQ(ForceUniqueUse::heldByOther(relic, list, *editing), u"holder name");
+        EXPECT_EQ(ForceUniqueUse::heldByOther(relic, list, *holder), std::nullopt);
+        // Even a direct child of a unit is not a top-level selection.
+        EXPECT_FALSE(ForceUniqueUse::alreadyInForce(relic, list));
+    }
 }
 
 TEST(ForceUniqueUseTest, OptionsCountForHeldByOtherOnly)
@@ -91,6 +118,11 @@
     const ArmyList topLevel = listOf({{makeSelection(u"r"_qs, u"link::relic"_qs)}});
     EXPECT_TRUE(ForceUniqueUse::alreadyInForce(relic, topLevel));
     EXPECT_FALSE(ForceUniqueUse::alreadyInForce(entryWith(u"max", 1, u"selections", u"parent"), topLevel));
+    // A relic standing at the top level is nobody's option, so no holder is named.
+    EXPECT_EQ(ForceUniqueUse::heldByOther(relic, topLevel, *editing), std::nullopt);
+    // Later forces are looked at too.
+    const ArmyList laterForce = listOf({{editing}, {makeSelection(u"r"_qs, u"link::relic"_qs)}});
+    EXPECT_TRUE(ForceUniqueUse::alreadyInForce(relic, laterForce));
 }
 
 TEST(ForceUniqueUseTest, TheFirstForceInOrderNamesTheHolder)
@@ -101,8 +133,19 @@
     const auto editing = unitHolding(u"editing"_qs, u"other"_qs);
     // Both first and second hold the relic, and the first force in list order wins.
     EXPECT_EQ(ForceUniqueUse::heldByOther(relic, listOf({{editing}, {first}, {second}}), *editing), u"first name");
+    // The order of the forces decides, not how deep the relic lies in each unit.
+    const auto deep = unitHolding(u"deep"_qs, u"relic"_qs, 3);
+    const auto shallow = unitHolding(u"shallow"_qs, u"relic"_qs, 0);
+    EXPECT_EQ(ForceUniqueUse::heldByOther(relic, listOf({{editing}, {deep}, {shallow}}), *editing), u"deep name");
+    // An edited unit that holds the relic is passed over, and the search goes on to the next force.
+    EXPECT_EQ(ForceUniqueUse::heldByOther(relic, listOf({{deep}, {shallow}}), *deep), u"shallow name");
+    // Without a holder in any force there is no name.
+    const auto plain = unitHolding(u"plain"_qs, u"other"_qs, 0);
+    EXPECT_EQ(ForceUniqueUse::heldByOther(relic, listOf({{editing}, {plain}}), *editing), std::nullopt);
     // A childless selection whose own entry id ends in the relic's id does not hold it.
     EXPECT_FALSE(ForceUniqueUse::holds(*makeSelection(u"relic"_qs, u"::relic"_qs), u"relic"_qs));
+    // Nor does a unit whose children have the relic's id only in the middle of their entry ids.
+    EXPECT_FALSE(ForceUniqueUse::holds(*unitHolding(u"relic"_qs, u"other"_qs), u"relic"_qs));
 }
 
 } // namespace
